The scan for local clones skips hidden folders and a fixed set of build and dependency names such as "build" and "node_modules". Someone whose projects hold other large folders, such as "venv" or "out", cannot keep the scan out of them. Let the variable UVO_P3_PULAR name additional folders to skip, written like UVO_P3_RAIZES: separated by ";", with surrounding spaces trimmed and empty pieces ignored. Names match exactly, including case, and add to the built-in ones. The development roots are still scanned whatever their own names are. Without the variable, the scan behaves as it does today.

The walk in clones_locais decides which subfolders to descend into by calling nome_pulado on each folder name. That function returns true for a name that starts with "." and for the eight names in the static pulados array, and false for everything else. The array is compiled in, so a person whose large folders have other names has no way to keep the walk out of them. The comment above the function already says why skipping matters: such folders can be huge.

Adding more names to pulados would be the shortest answer, but it would be wrong for some people. A name like "out" is a build folder in one tree and may hold real clones in another, and a clone that disappeared because of a new built-in name would give no sign of it. The choice belongs to the person, and raizes_de_desenvolvimento already takes such a choice from the environment through UVO_P3_RAIZES. A second variable, UVO_P3_PULAR, with the same ";" syntax fits that habit. I make it extend the built-in names rather than replace them, because someone who wants to add "venv" should not have to repeat "node_modules" and the rest.

The splitting loop for that syntax sits inside raizes_de_desenvolvimento today. Copying it would leave two parsers that could drift apart, so I move it into a helper, pedacos_da_lista, which both variables use. The helper keeps the same steps: cut at ";", apply aparar, drop empty pieces and keep the order. For " /a ; ;/b" both the present loop and the helper give "/a" and "/b", and a value of ";" gives an empty list in both. The tests of the program check several such values for UVO_P3_RAIZES, including the order and the repeated entries in "b;a;b", so the helper must neither sort nor remove duplicates.

The next question is where to read the new variable. The signature of clones_locais is declared elsewhere and has to stay, so the names cannot arrive as a new parameter. I read them from Ambiente::do_processo() at the start of the overload that takes the roots, before the loop. One read per scan is enough, and reading inside the directory loop would split the same text again for each folder. The catalogue calls the overload without arguments, which goes through the one with roots, so it gets the option too. If a catalogue is kept between requests, a changed value probably shows only after the next scan.

Take UVO_P3_PULAR set to "venv; out ;" and a root /srv/src that contains the folders out and Out. Under the present lines the variable means nothing: nome_pulado("out") is false, and both folders are pushed on the stack with depth 1. Under the new lines the extra names are "venv" and "out", so out is skipped while Out is still pushed, because the comparison is exact. That matches how "build" and "Build" are already treated.

Some edge cases follow from where the test sits. The roots are pushed directly and do not pass through nome_pulado, so a root called /srv/out is still scanned even when "out" is in the list. A subfolder with a listed name is not pushed at all, so a clone that itself has that name is not listed either. This is already the case for the built-in names, and I state it in a comment. The name is a single path component, so a piece such as "out/" or "a/b" matches no folder.

An absent variable and a value that is not valid UTF-8 both come back from amb.texto as nullopt, and the helper that reads the names then returns an empty list. In that case the second std::find has nothing to search, and nome_pulado gives the same answer as today for any name.

A test should create a root with one clone under venv and another under a plain folder, and check that both are listed without the variable and only the second one with UVO_P3_PULAR set to " venv ;". It should also pin that "Venv" is still walked, that node_modules is still skipped while the variable is set, and that a root whose own name is in the list still yields its clones. Since the scan reads the process environment, such a test has to set the variable there and restore it afterwards.

@@ -22,13 +22,35 @@
 // and files are skipped, so the result can be partial without any sign of it.
 constexpr std::uint32_t profundidade_listada = 3;
 
-// Skips hidden folders and those with usual build or dependency names, which can be huge. The
-// match is exact and case-sensitive: "build" is skipped, "Build" is walked.
-bool nome_pulado(std::string_view nome) {
+// Splits a ";" list, trims each piece and drops the empty ones. Order and repeats are kept.
+std::vector<std::string> pedacos_da_lista(std::string_view lista) {
+    std::vector<std::string> r;
+    while (true) {
+        auto fim = lista.find(';');
+        std::string_view pedaco = aparar(lista.substr(0, fim));
+        if (!pedaco.empty()) r.emplace_back(pedaco);
+        if (fim == std::string_view::npos) break;
+        lista.remove_prefix(fim + 1);
+    }
+    return r;
+}
+
+// Folder names the person wants skipped besides the built-in ones: "venv; out" gives "venv" and
+// "out". Empty when the variable is absent or is not valid UTF-8.
+std::vector<std::string> nomes_pulados_a_mais(const Ambiente& amb) {
+    auto v = amb.texto("UVO_P3_PULAR");
+    if (!v) return {};
+    return pedacos_da_lista(*v);
+}
+
+// Skips hidden folders, those with usual build or dependency names, which can be huge, and those
+// named in `a_mais`. The match is exact and case-sensitive: "build" is skipped, "Build" is walked.
+bool nome_pulado(std::string_view nome, const std::vector<std::string>& a_mais) {
     static constexpr std::string_view pulados[] = {"bin",    "obj",    "dist",     "build",
                                                    "target", "vendor", "AppData",  "node_modules"};
     if (nome.starts_with(".")) return true;
-    return std::find(std::begin(pulados), std::end(pulados), nome) != std::end(pulados);
+    if (std::find(std::begin(pulados), std::end(pulados), nome) != std::end(pulados)) return true;
+    return std::find(a_mais.begin(), a_mais.end(), nome) != a_mais.end();
 }
 
 std::optional<std::string> ler_texto_utf8(const fs::path& p) {
@@ -46,14 +68,7 @@
     // and "/b". These are not checked for existence; a missing one simply yields nothing in
     // clones_locais.
     if (auto v = amb.texto("UVO_P3_RAIZES")) {
-        std::string_view resto = *v;
-        while (true) {
-            auto fim = resto.find(';');
-            std::string_view pedaco = aparar(resto.substr(0, fim));
-            if (!pedaco.empty()) r.emplace_back(std::string(pedaco));
-            if (fim == std::string_view::npos) break;
-            resto.remove_prefix(fim + 1);
-        }
+        for (auto& pedaco : pedacos_da_lista(*v)) r.emplace_back(std::move(pedaco));
         return r;
     }
     // HOME como está; sem ele, as raízes viram relativas à pasta atual.
@@ -145,6 +160,9 @@
 ClonesLocais clones_locais(const std::vector<fs::path>& raizes) {
     ClonesLocais mapa;
     std::vector<std::pair<fs::path, std::uint32_t>> pilha;
+    // Read once per scan. The roots go straight to the stack, so they are walked even when their
+    // own name is one of the skipped ones.
+    const auto a_mais = nomes_pulados_a_mais(Ambiente::do_processo());
     for (const auto& r : raizes) pilha.emplace_back(r, 0);
     while (!pilha.empty()) {
         // The entry is moved out before pop_back destroys it; the pushes below may also reallocate
@@ -166,7 +184,8 @@
                 auto tipo = it->symlink_status(ec2);
                 if (ec2 || tipo.type() != fs::file_type::directory) continue;
                 const auto nome = it->path().filename();
-                if (nome_pulado(utf8_com_perdas(nome.native()))) continue;
+                // A clone whose own folder has a skipped name is left out too.
+                if (nome_pulado(utf8_com_perdas(nome.native()), a_mais)) continue;
                 pilha.emplace_back(pasta / nome, profundidade + 1);
             }
             continue;
